An application's desktop entry can carry a TryExec key, which names a program that exists only while the application is installed. We ignore that key today, so an entry left behind by an uninstalled application is read as usable and can be picked to open or edit a file, although its program is gone.

Please treat an entry as hidden when the program its TryExec names is missing or is not an executable file. Accept an absolute path or a name found through PATH, and tolerate values written like a command line. Entries without the key must read as they do now.

ReadDesktopEntry goes through the keys of the main group one by one. Type, Name, Exec, Icon and the others each have a branch, but TryExec has none, so its line matches nothing and is dropped. After the loop, an entry becomes hidden if it is not an application or its exec is empty. Neither condition says anything about whether the program is still on the machine.

This matters because desktop entries outlive their applications. A package may leave its entry behind, or a user may keep a copied entry in the home directory after removing the program. TryExec is the format's own answer to that situation, and the reader is the natural place to honour it, since it already decides there whether an entry is usable.

Take an entry with Type=Application, Exec=paint %f and TryExec=paint, on a system where PATH is /usr/bin and no paint exists there. Under the present code it comes back with exec set to "paint %f" and hidden false, exactly as if paint were installed. With the new check, paint is looked for in /usr/bin, is not found, and hidden becomes true. Once paint is installed there as an executable file, hidden is false again.

I report the missing program through hidden rather than by returning nullopt. The function already uses hidden for an entry that was read correctly but cannot be used, whereas nullopt stands for a file that gives no entry at all. It also means that no new member of TDesktopApp is needed, so the value stays in a local string called tryExec.

One consequence of hidden deserves attention. By the program's convention, a hidden entry masks entries of the same id further down. A stale copy in the home directory will therefore mask a working system entry of the same id too. I accept that, because the upper entry is the one that is meant to count, and an entry without Exec already behaves the same way.

The lookup follows the usual rules for starting a program. A name that contains a slash is taken as a path, and any other name is tried in each directory of PATH. An empty element of PATH means the current directory, so "/usr/local/bin::/usr/bin" yields /usr/local/bin, then ".", then /usr/bin. If PATH is not set at all, I fall back to /bin and /usr/bin.

SplitNonEmpty from the text helpers looks tempting for taking PATH apart, but it skips empty parts, which would lose the current-directory element. The result would then differ from what a launch through PATH does. A short loop over the colons keeps those elements, and it also gives one element for a PATH that is set but empty.

Finding something with the right name is not enough, because a directory carries execute bits as well. IsProgram therefore requires a regular file and at least one execute bit. It follows symbolic links, so a dangling link counts as missing. I use the overload of std::filesystem::status that takes an error_code, because these functions promise not to throw. A failed status does not describe a regular file, so the answer in that case is simply no.

The execute test is slightly generous: it accepts any of the owner, group and other bits without asking whether the current user is the one they apply to. The standard library offers no direct question for that. Erring in this direction means that an entry may stay available although the user cannot run the program, which is how such an entry behaves today. The opposite error would hide a working application.

That same concern shapes how I read the value. TryExec should be a bare path or name, but it is easy to write it like Exec, with quotes or arguments. If I looked only for the literal value, such an entry would disappear even though it works now. So TryExecFound tries the value as written first, and only when that fails does it pass the value to SplitExec and try the first word.

With TryExec="/opt/My Paint/paint", quotes included, the literal value names no file. The splitter then removes the quotes and gives /opt/My Paint/paint, which is found if it is installed. Without quotes, the same path is found on the first attempt, so the spaces do no harm. For "paint --version" the first word is paint, and that is what gets looked up. If the value cannot be split, or its first word holds a field code, the program counts as missing.

The check runs after the group has been read, so the order of Exec, TryExec and Hidden in the file makes no difference. It is skipped for an entry that is already hidden, which avoids touching the file system for an answer that cannot change. An absent or empty TryExec leaves the string empty, and such an entry is read as before. When the plain value is also its own first word, I do not search PATH a second time.

I considered checking the program in Exec as well, which would also catch stale entries that have no TryExec. I leave that out because it would change the result for entries that never asked for such a check, including entries whose program is installed later. TryExec is an explicit statement by the entry's author, so acting on it is much safer.

Tests should write an executable file into a temporary directory and point PATH there. They should pin down a found name, a missing name, an absolute path, a file without execute bits, a directory with the right name and a dangling link. They should also cover a quoted value, a value with arguments, an empty TryExec, and an entry without the key. PATH has to be restored afterwards, because it belongs to the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into a TDesktopApp and turns its Exec line
  * into an argument vector for one file. ReadDesktopEntry undoes string escapes on single values
- * and splits list values with ListValue. ExecArguments runs the unescaped Exec through SplitExec,
- * which handles quoting and records field-code positions per word. It then substitutes the file,
- * its URI from FileUri and the entry's own fields.
+ * and splits list values with ListValue. It also marks an entry hidden when the program named by
+ * its TryExec key is not installed: TryExecFound looks the value up as written, then as a command
+ * line, and ProgramInstalled searches the directories of PATH. ExecArguments runs the unescaped
+ * Exec through SplitExec, which handles quoting and records field-code positions per word. It then
+ * substitutes the file, its URI from FileUri and the entry's own fields.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/TextUtil.h"
 
@@ -18,6 +22,9 @@
 
 // Entries are small; a larger file is not one.
 constexpr std::streamsize kMaxEntryBytes = 1 << 20;
+
+// Where programs are looked for when the environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 // A list value: items separated by ';' ("\;" is a semicolon inside an item).
 std::vector<std::string> ListValue(std::string_view value) {
@@ -116,6 +123,61 @@
   return words;
 }
 
+// Whether a path leads to a file that can be run. Symbolic links are followed, so a link whose
+// target is gone counts as missing.
+bool IsProgram(const std::filesystem::path& path) {
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  // A failed status is not that of a regular file, so the error itself needs no look.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Directories carry execute bits too; only a regular file is a program.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The directories of PATH in their order.
+std::vector<std::filesystem::path> SearchDirectories() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? std::string_view(path) : kDefaultSearchPath;
+  std::vector<std::filesystem::path> directories;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty element means the current directory: "/a::/b" gives "/a", "." and "/b".
+    if (directory.empty())
+      directories.emplace_back(".");
+    else
+      directories.emplace_back(directory);
+    if (colon == std::string_view::npos) return directories;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a program is there to be run: a name with a '/' is a path, any other is looked for in
+// the directories of PATH.
+bool ProgramInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  for (const auto& directory : SearchDirectories())
+    if (IsProgram(directory / program)) return true;
+  return false;
+}
+
+// Whether the program a TryExec value (escapes already undone) names is installed.
+bool TryExecFound(const std::string& tryExec) {
+  // The value is a bare path or name, so one with spaces is tried whole first.
+  if (ProgramInstalled(tryExec)) return true;
+  // Some entries write it like Exec, with quotes or arguments. Taking that literally would hide
+  // an application that works, so the first word gets a try as well.
+  const auto words = SplitExec(tryExec);
+  if (!words || words->empty()) return false;
+  const Word& program = words->front();
+  // A field code cannot be part of a program's name, and a plain name was looked up above.
+  if (!program.codes.empty() || program.text == tryExec) return false;
+  return ProgramInstalled(program.text);
+}
+
 }  // namespace
 
 std::string UnescapeDesktopString(std::string_view value) {
@@ -157,6 +219,7 @@
   app.id = std::move(id);
   app.file = file;
   bool inGroup = false, seenGroup = false, application = false;
+  std::string tryExec;  // only decides whether the entry is hidden
   std::streamsize read = 0;
   for (std::string line; std::getline(in, line);) {
     // The count includes one byte per line break, so the limit covers the file as read up to this
@@ -182,6 +245,8 @@
       app.name = UnescapeDesktopString(value);
     else if (key == "Exec")
       app.exec = UnescapeDesktopString(value);
+    else if (key == "TryExec")
+      tryExec = UnescapeDesktopString(value);
     else if (key == "Icon")
       app.icon = UnescapeDesktopString(value);
     else if (key == "Terminal")
@@ -195,6 +260,10 @@
   }
   if (!seenGroup) return std::nullopt;
   if (!application || app.exec.empty()) app.hidden = true;
+  // The entry of an application that is no longer installed is as unusable as one without Exec.
+  // This waits for the whole group, so the order of the keys does not matter, and an entry that
+  // is hidden anyway costs no search. An empty TryExec counts as none.
+  if (!app.hidden && !tryExec.empty() && !TryExecFound(tryExec)) app.hidden = true;
   return app;
 }
 
